A body built from several colliders turns as if it were a solid box filling their combined bounds, although its centre of mass already treats mass as spread over collider volume. A dumbbell is therefore far too easy to spin. The same happens to a lone collider turned relative to its body. Such a body's inertia about each of its object's axes should follow from its colliders. Linear velocity should also belong to the centre of mass: it should stay consistent when collider changes shift the centre of a spinning body, and when a kinematic body turns about an off-centre origin.

RebuildBody uses two different pictures of the same body. For the centre of mass it weights every collider by its volume, so the mass sits where the colliders are. For the inertia it calls calculateLocalInertia on whatever shape it ended up with. When that shape is a btCompoundShape, Bullet takes the compound's bounding box and returns the inertia of a solid box of that size. The empty space between the colliders then counts as mass, and the colliders themselves count for too little.

The error is large for ordinary shapes. Take two unit cubes at x = 0 and x = 4 on a body of mass 2. The centre lands at x = 2 and the bounds are 5 by 1 by 1, so the present inertia about y is 2 / 12 × (25 + 1), about 4.33. Worked out from the cubes, each has mass 1, an inertia of 1/6 of its own and a distance of 2 from the centre. That makes 2 × (1/6 + 4), about 8.33. A torque of 1 about y therefore gives about 0.23 rad/s² today, where 0.12 is right.

A lone collider is affected too when it is turned relative to the body's object, because only an identity rotation takes the single-shape path. A box of 2 by 0.2 by 0.2 turned 45 degrees about z has bounds of about 1.56 by 1.56 by 0.2. The present result about z is about 0.40 times the mass, while the box itself has about 0.34 whichever way it is turned about z.

The data for a proper answer is already in the compound branch: each collider has a volume, a position, a rotation and a Bullet shape. The textbook method is to give each collider its share of the mass, take its own inertia, express that in the body's axes and add the parallel-axis term for its distance from the centre. I want that sum to use the same volumes as the centre, so the two can no longer disagree.

The sum needs two passes, since the offsets are only known once the centre is. The branch already has two loops over solids_, one for the centre and one that adds the children, so the inertia fits in the second. Summing about the object's origin and shifting afterwards would need only one pass, but it subtracts two large numbers when the colliders sit far from the origin, and floats lose precision there. I put the arithmetic in a small file-local class, CompoundMass, because RebuildBody is long already and the class needs nothing private from Collider or Rigidbody.

For each collider's own inertia I keep asking its Bullet shape instead of writing formulas per ShapeKind. A lone upright collider gets its inertia from exactly that call, so a compound holding one turned collider then agrees with the upright case apart from the rotation. Own formulas might be closer for a capsule, but they would either make the two paths differ or change the common lone case, which is not the problem here.

Bullet's btCompoundShape also offers a principal-axis calculation, and I decide against it. It gives the full tensor in a frame of its own, and the body would then have to be turned into that frame. This file sets the body's rotation to the object's rotation, and the code that writes poses back probably relies on the same thing. I keep the object's axes and use the diagonal of the tensor, which is all that setMassProps accepts. The products of inertia are left out, as they are today, and a comment should say so.

The order of the code in RebuildBody has to shift a little. The kinematic flag, the mass and the inertia vector must exist before the shape is chosen, since the compound branch now needs the mass and fills in the inertia. The later calculateLocalInertia call must then skip the compound and still serve the lone shape and the small sphere of a body with no solid colliders. Comparing shape with b.compound_.get() does this: the lone path resets the compound, and an empty body uses emptyShape_ even if an old compound is still around.

The second half of the problem is velocity. Bullet's linear velocity belongs to the body's origin, which here is the centre of mass. When a rebuild moves the centre within the object, the present code keeps the number unchanged, so the same velocity suddenly describes a different point. A body spinning at 2 rad/s about z whose centre goes from x = 0 to x = 1 should have its new centre moving at 2 along y on top of the old velocity. Today that part is missing, and the object's origin gets a jolt instead.

Bullet has getVelocityInLocalPoint for this, which takes an arm in world axes, so the old velocity can be read at the new centre before anything else overwrites it. The arm is the change in com turned by the current rotation, and I need the previous comOffset_ before it is replaced. The angular velocity stays as it is, since every point of a rigid body shares it. A body that does not spin, or whose centre stays put, keeps its linear velocity. The comment in the creation branch says the existing body's velocities are left alone, so it has to be corrected.

Kinematic bodies have the same mix-up in SyncBody. The transform given to Bullet is placed at pos + rot * comOffset_, but the linear velocity comes from pos - lastPos_, which is the motion of the object's origin. A door hinged at its origin with its centre 0.5 away, turned by 0.1 rad in a step of 0.02, is handed a linear velocity of zero, though its centre moves at about 2.5. Measuring from the old centre to the new one fixes that. A dirty body goes through RebuildBody instead, so the same comOffset_ is right for both ends.

Bullet probably derives kinematic velocities again from the transforms when it steps, so the contact result may hardly change. Anything that reads the velocity between the sync and the step should still get the right value. With a centre at the origin, or a move without a turn, the result is the same as now apart from rounding.

On edge cases, a kinematic body has mass 0, so CompoundMass adds nothing and its inertia stays zero, as now. A total volume of zero gives a centre at the origin, which matches the present guard, and no inertia. Overlapping colliders count their shared space twice, exactly as the centre of mass does already. Triggers are filtered out before solids_ is used, so they carry no mass. The extra work is a few multiplications per collider, only on a rebuild, with no allocation.

Tests should pin down behaviour through the public interface. A torque about y for one step on the two-cube body should give the angular velocity for an inertia of about 8.33, with angular drag at zero. A lone box turned 45 degrees should answer a torque about z like the upright one. Enabling a collider that shifts the centre of a spinning body should leave the velocity of the object's origin unchanged across a SyncTransforms call. Any existing test that fixes exact spin values of a compound body still has to be checked, since those values are meant to change.

@@ -20,6 +20,59 @@
 using bullet::ToBt;
 using bullet::ToGlm;
 using namespace physics_detail;
+
+namespace {
+
+// Centre of mass and inertia of a body made of several colliders, its mass spread evenly over
+// their volumes (where two overlap, the shared space counts twice). It takes two passes: the
+// centre is known once AddVolume has seen every collider, and AddInertia needs offsets from it.
+class CompoundMass {
+public:
+    explicit CompoundMass(float mass) : mass_(mass) {}
+
+    void AddVolume(const glm::vec3& position, float volume) {
+        moment_ += position * volume;
+        volume_ += volume;
+    }
+
+    // Volumes 1 at x = 0 and 3 at x = 4 give 12 / 4 = 3.
+    glm::vec3 Centre() const {
+        return volume_ > 0.0f ? moment_ / volume_ : glm::vec3(0.0f);
+    }
+
+    // `offset` leads from the centre of mass to the collider; `rotation` turns the collider's
+    // axes into the body's.
+    void AddInertia(const btCollisionShape& shape, float volume, const glm::vec3& offset,
+                    const glm::quat& rotation) {
+        if (!(mass_ > 0.0f && volume_ > 0.0f))
+            return;
+        const float part = mass_ * (volume / volume_);
+        btVector3 own(0.0f, 0.0f, 0.0f);
+        shape.calculateLocalInertia(part, own);
+        const glm::vec3 local = ToGlm(own);
+        const glm::mat3 axes = glm::mat3_cast(rotation);
+        const float distance2 = glm::dot(offset, offset);
+        for (int i = 0; i < 3; ++i) {
+            // The collider's own inertia, seen along axis i of the body.
+            for (int j = 0; j < 3; ++j)
+                inertia_[i] += axes[j][i] * axes[j][i] * local[j];
+            // Parallel axes: a mass of 1 at (2, 0, 0) adds 4 about y and z and nothing about x.
+            inertia_[i] += part * (distance2 - offset[i] * offset[i]);
+        }
+    }
+
+    // About the body's own axes. Bullet takes just this diagonal, and the body keeps the axes of
+    // its object, so the products of inertia are left out.
+    const glm::vec3& Inertia() const { return inertia_; }
+
+private:
+    float mass_;
+    float volume_ = 0.0f;
+    glm::vec3 moment_{0.0f};
+    glm::vec3 inertia_{0.0f};
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Sync: scene -> Bullet
@@ -239,6 +292,9 @@
     btCollisionShape* shape = emptyShape_.get();
     glm::vec3 com(0.0f);
     float minHalfExtent = 0.0f;
+    const bool kinematic = b.isKinematic_;
+    const float mass = kinematic ? 0.0f : b.mass_;
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
     if (solids_.size() == 1 && solids_[0]->lastRot_ == glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
         // The common case (casings, arrows): the collider's shape itself, centred on the mass.
         shape = solids_[0]->shape_;
@@ -251,30 +307,28 @@
             b.compound_ = std::make_unique<btCompoundShape>(true, static_cast<int>(solids_.size()));
         while (b.compound_->getNumChildShapes() > 0)
             b.compound_->removeChildShapeByIndex(b.compound_->getNumChildShapes() - 1);
-        float volume = 0.0f;
-        for (Collider* c : solids_) {
-            // Mass is taken as spread evenly by volume. Volumes 1 at x = 0 and 3 at x = 4 give 12
-            // / 4 = 3, and the children then sit at -3 and 1, because Bullet rotates a body about
-            // its origin.
-            const float v = c->key_.Volume();
-            com += c->lastPos_ * v;
-            volume += v;
-        }
-        if (volume > 0.0f)
-            com /= volume;
+        CompoundMass parts(mass);
+        for (Collider* c : solids_)
+            parts.AddVolume(c->lastPos_, c->key_.Volume());
+        com = parts.Centre();
         int index = 0;
         for (Collider* c : solids_) {
-            b.compound_->addChildShape(ToBt(c->lastPos_ - com, c->lastRot_), c->shape_);
+            // Bullet rotates a body about its origin, so the children are placed around the
+            // centre of mass: with the centre at x = 3, colliders at 0 and 4 sit at -3 and 1.
+            const glm::vec3 offset = c->lastPos_ - com;
+            b.compound_->addChildShape(ToBt(offset, c->lastRot_), c->shape_);
+            parts.AddInertia(*c->shape_, c->key_.Volume(), offset, c->lastRot_);
             c->childIndex_ = index++;
         }
         shape = b.compound_.get();
-    }
+        inertia = ToBt(parts.Inertia());
+    }
+    const glm::vec3 oldCom = b.comOffset_;
     b.comOffset_ = com;
 
-    const bool kinematic = b.isKinematic_;
-    const float mass = kinematic ? 0.0f : b.mass_;
-    btVector3 inertia(0.0f, 0.0f, 0.0f);
-    if (!kinematic)
+    // A compound's inertia was added up from its parts above; Bullet's own answer for one is that
+    // of a solid box filling its bounds, gaps included.
+    if (!kinematic && shape != b.compound_.get())
         shape->calculateLocalInertia(mass, inertia);
 
     const WorldPose world = PoseOf(b.gameObject());
@@ -292,13 +346,20 @@
         b.body_->setUserPointer(&b);
         b.body_->setUserIndex(kIsBody);
         b.body_->setUserIndex2(static_cast<int>(b.serial_));
-        // Velocities kept by RemoveBody come back here; the branch below leaves those of the
-        // existing body alone.
+        // Velocities kept by RemoveBody come back here; the branch below keeps the motion of the
+        // existing body.
         b.body_->setLinearVelocity(ToBt(b.pendingVelocity_));
         b.body_->setAngularVelocity(ToBt(b.pendingAngularVelocity_));
     } else {
         b.body_->setCollisionShape(shape);
         b.body_->setMassProps(mass, inertia);
+        // Bullet's linear velocity is that of the centre of mass. When the centre moves within a
+        // spinning body, the velocity is read at the new one, so the object itself moves on
+        // undisturbed: a spin of 2 about z and a centre going from x = 0 to x = 1 add 2 along y.
+        if (com != oldCom) {
+            const glm::vec3 arm = rot * (com - oldCom);
+            b.body_->setLinearVelocity(b.body_->getVelocityInLocalPoint(ToBt(arm)));
+        }
         b.body_->setWorldTransform(pose);
         b.body_->setInterpolationWorldTransform(pose);
     }
@@ -354,8 +415,12 @@
             b.body_->setWorldTransform(ToBt(pos + rot * b.comOffset_, rot));
             // A velocity from the move lets the solver push what the kinematic body walks into.
             if (step > 0.0f) {
+                // Measured at the centre of mass, which a turn carries round the object's origin:
+                // a door turning on its hinge has a moving centre though its origin stays.
+                const glm::vec3 from = b.lastPos_ + b.lastRot_ * b.comOffset_;
+                const glm::vec3 to = pos + rot * b.comOffset_;
                 // Moving 0.1 in a step of 0.02 gives a velocity of 5.
-                b.body_->setLinearVelocity(ToBt((pos - b.lastPos_) / step));
+                b.body_->setLinearVelocity(ToBt((to - from) / step));
                 const glm::quat d = rot * glm::inverse(b.lastRot_);
                 const float angle = glm::angle(d);
                 const glm::vec3 axis = glm::axis(d);
